The floating zoom bar can stay on screen after the pointer has gone. If the pointer sits on the bar and a quick movement takes it straight out of the scroll view, or straight onto one of the scroll bars, the bar remains fully visible over the canvas. It goes away only when the mouse next moves over the canvas area outside the bar. The bar should fade out as soon as the pointer leaves it or leaves the scroll view, so that it does not cover the collage while nobody is using it. Moving between the bar's own buttons must not hide it.

The zoom bar is driven entirely by mouse moves. The event filter takes each QEvent::MouseMove from the viewport, the document or the bar, converts its global position to the scroll view's coordinates and passes it to mouseMovedAt(). That function starts a fade when the pointer crosses the edge of the fade rectangle. A fade-out therefore needs at least one move whose position lies outside the rectangle and which reaches a filtered widget or the scroll view itself. Nothing in the filter reacts to the pointer simply going away.

That move is not guaranteed to come. Take a scroll view 600 high whose fade rectangle runs from 550 to 580 with y up, which is 20 to 50 below the top edge. A move at 25 below the top becomes y 575, which is inside, so the bar fades in. If the next pointer position is 10 above the scroll view, Qt sends no move to the viewport, the document or the bar. The state stays at "shown" and the bar stays opaque. The same happens when the pointer jumps onto a scroll bar, because the constructor does not filter the scroll bars. The bar near the bottom edge is probably the worst case, since little room is left between it and a horizontal scroll bar.

Qt does report these departures, as QEvent::Leave. The bar already has this event filter installed, so its Leave events arrive today and are ignored. When the pointer goes from the bar to one of its child buttons, Qt sends no Leave to the bar, because the pointer is still within the bar's widget tree. A Leave on the bar therefore means that the pointer is really off it, and fading out at that point does not disturb somebody moving from one button to the next.

The bar's Leave does not quite cover everything. The bar is shown in response to a move that the document or viewport received, so the pointer can be gone before Qt has recorded it as being over the bar. In that case the widgets that get a Leave are the document and its ancestors, and the scroll view is one of them. I want the scroll view's own Leave as well. Overriding leaveEvent() would need a new declaration in the class, whereas an object may filter its own events, so installing the filter on the scroll view itself does the job within this file.

A Leave on the viewport or the document must not count. When the bar appears under the pointer, the document loses the pointer to the bar and gets a Leave at exactly the moment when the bar should stay. If I reacted to that, the bar would start to fade out just as it fades in. The condition therefore names the two widgets whose Leave matters: the scroll view and the bar.

Filtering the scroll view has one side effect to avoid. Its own mouse moves already go to mouseMoveEvent(), which uses the event's local position, and with the filter in place they would be evaluated twice, once through the global position. The MouseMove branch therefore skips events watched on the scroll view, and those moves keep their single path.

I considered passing mouseMovedAt() an invented point outside the rectangle, but any such point depends on where the rectangle happens to be. Clearing m_barShown and calling fadeOutAnimation() says directly what is meant. Checking m_barShown first matters because leaving the window from the bar sends a Leave to both the bar and the scroll view, and the second must not restart the fade. In the example above, the Leave now clears the flag and starts the fade-out without waiting for another move. A later move inside the rectangle finds the flag false and brings the bar back.

A test can bring the bar in with mouseMovedAt(), send a Leave to the bar, and expect it to be hidden once the fade has finished. A second test does the same with a Leave sent to the scroll view. A third sends a Leave to the viewport and expects the bar to stay, and then a move inside the rectangle after a fade-out should show the bar again. Callers of mouseMovedAt() and fadeArea() are unaffected, since neither function changes.

@@ -1,8 +1,10 @@
 /*
  * Hosts the canvas as a scrolled document, tells it how much room it has, and fades a floating
  * zoom bar in and out. Mouse moves arrive through the event filter or mouseMoveEvent() and end in
- * mouseMovedAt(), which starts a fade when the pointer crosses the edge of the fade rectangle. The
- * bar's geometry comes from that same rectangle, so setFadeRect() moves the bar and its hot area
+ * mouseMovedAt(), which starts a fade when the pointer crosses the edge of the fade rectangle. A
+ * pointer that goes away without a last move outside that rectangle is noticed by the Leave events
+ * of the bar and of the scroll view, which the event filter answers with a fade-out. The bar's
+ * geometry comes from the fade rectangle too, so setFadeRect() moves the bar and its hot area
  * together. Resizes and zoom changes both go through layoutDocument(), and scalingChanged() stores
  * the factor that documentVisibleRect() divides by.
  */
@@ -34,6 +36,9 @@
     // The viewport, the document and the bar cover this widget and receive the mouse moves
     // themselves, so each is filtered. Tracking makes them report moves with no button pressed.
     viewport()->installEventFilter(this);
+    // The scroll view filters itself too, for the Leave event it gets when the pointer goes out of
+    // it and all its children.
+    installEventFilter(this);
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, QColor(249, 249, 249));
     viewport()->setPalette(pal);
@@ -58,6 +63,8 @@
     if (!_scaleChangeView) {
         _scaleChangeView = new QKScaleChangeView(this);
         _scaleChangeView->setMouseTracking(true);
+        // For its mouse moves, and for the Leave event when the pointer goes off the bar. Going
+        // from the bar to one of its buttons sends the bar no Leave.
         _scaleChangeView->installEventFilter(this);
         auto* effect = new QGraphicsOpacityEffect(_scaleChangeView);
         effect->setOpacity(0);
@@ -167,12 +174,24 @@
 
 bool QKScrollView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    // The scroll view's own moves are left to mouseMoveEvent(), so that none is handled twice.
+    if (event->type() == QEvent::MouseMove && watched != this) {
         const auto* me = static_cast<QMouseEvent*>(event);
-        // The watched widgets each have their own coordinates, so the position goes through global
-        // ones to reach the scroll view's.
+        // The other watched widgets each have their own coordinates, so the position goes through
+        // global ones to reach the scroll view's.
         const QPointF p = mapFromGlobal(me->globalPosition());
         mouseMovedAt(platform::imageToYUpPoint(p, height()));
+    } else if (event->type() == QEvent::Leave
+               && (watched == this || watched == _scaleChangeView)) {
+        // The pointer may have jumped out of the window or onto a scroll bar, and then no move
+        // outside the fade rectangle follows. A Leave of the viewport or the document doesn't
+        // count: they get one when the bar appears under the pointer.
+        // Leaving the window from the bar sends a Leave to both widgets; the flag keeps the second
+        // from restarting the fade.
+        if (m_barShown) {
+            m_barShown = false;
+            fadeOutAnimation();
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
